The stack command tests save one stack per archive, always named "Shelf", and test one way a configuration file can be bad. They would not notice a command that picked the wrong stack from an archive holding two, made a second container when asked again, or treated a damaged configuration file differently from a contradictory one. Please cover those cases. Also cover the name shown for an unnamed stack when the caller gave a placeholder, and the script environment when the chosen stack has no usable configuration. The existing checks must all stay.

The present fixture can describe only one stack. `saveConfiguration` takes a UUID and a file identifier, but it creates the folder `Shelf.klstack` and calls `setName` with "Shelf" whatever the caller passes. Two saved stacks would therefore share a name and a container folder, and a test could not tell from the display name or the container name which of them the command had found.

That matters because choosing a stack by its identifier is the main job of a stack command. With a single configuration in the archive, a lookup that returned whatever configuration it met first would still show "Shelf" and still make a container. I want an archive holding both `kStack` and `kOther`, with one command for each, so that a wrong choice gives a wrong answer.

To get there I give `saveConfiguration` a third parameter, an optional name that defaults to "Shelf", and derive the container folder from it. Existing calls with two arguments keep the same name and the same `Shelf.klstack` folder. A separate folder argument would also work, but then a test could give two stacks the same container by accident, while deriving the folder from the name keeps differently named stacks apart.

Take `saveConfiguration(kOther, kOther, std::string("Drawer"))` as an example. The present function has no place for the third argument, and its two-argument form would store the name "Shelf" with the folder `Shelf.klstack`. With the new parameter the stored name is "Drawer" and the folder is `Drawer.klstack`, so a command for `kOther` must show "Drawer", and its script environment must carry `Drawer.klstack` in `KL_STACK_CONTAINER`.

The optional name also opens the unnamed case. Passing `std::nullopt` stores no name and uses the folder `Unnamed.klstack`. A configuration without a name displays its human-readable description, which for a folder stack contains the folder's name. `bestStackDisplayName` prefers the configuration's display name to the caller's placeholder, so an unnamed stack should still replace the placeholder once the run has found it.

The test for this sets "Placeholder" and expects it before the run, when no configuration is known yet. After the run it expects the description of the configuration found. I compare with `humanReadableDescription()` and do not spell out the text, because the description may begin with a volume name that differs between machines. A separate check that the text contains "Unnamed" keeps the comparison from passing on an unrelated string.

The container is the next gap. `execute()` calls `container()` once and stores the result in `made`, so nothing shows that a second call returns the same object. A second container would matter, since two objects would then stand for the same folder. I therefore ask again inside `execute()`, before the archive is closed, and also keep what `madeContainer()` returns at that point.

I store these in two further members, `madeAgain` and `kept`, because that is how the class already hands its findings to the tests. A callback that a test installs would be more flexible, but no case here needs different work during the run. The comment that says both members stay null no longer fits four of them, so it has to change, and the test without a stack gains the two matching null checks.

Before the run, the same container test also expects `configuration()` and `madeContainer()` to be null. Choosing a stack only records the identifier, and the lookup waits until the archive package exists. I make no claim about whether `prepareStackRepository()` already makes the container, because it may well do so while it brings the folder within reach.

The refusal test now covers a file named for `kStack` that holds `kOther`. A file that does not decode at all is the other obvious kind of damage. The configuration reader answers null for both, so the command should refuse both with `StackCommand::kInconsistentStack`. The wrong outcome to guard against is `kStackNotDefined`, which would tell the user that the stack does not exist while its file is still in the archive.

For that case I write the text "not a keyed archive" into the file with a `std::ofstream`, which needs the `<fstream>` header. Plain text is a safer choice than a truncated archive, because it does not depend on where the cut falls. Both kinds of damage then need the same checks, so I move the existing ones into a helper, `expectRefusedAndKept`. It keeps the exception name, the reason, the unchanged file content and the log line, and it adds that the command never got as far as storing a configuration or a container.

The script environment has a similar gap. The tests cover a sound stack and no stack, but not a chosen stack whose configuration is missing or refused. `KL_STACK_UUID` depends only on the choice, while the type and the container can come only from a configuration. For a missing file and for one that holds `kOther`, I expect the identifier `kStack` and no `KL_STACK_TYPE` or `KL_STACK_CONTAINER`. The contradictory file is the sharper input, because a careless reading would hand a script `Shelf.klstack`, a container that the file assigns to another stack.

I deliberately leave `KL_STACK_DISPLAY_NAME` out of that test. Since `bestStackDisplayName` falls back to the word "stack", a command could reasonably pass that word on, and I do not want to forbid it without a clear rule. Several tests now compose an environment, so a small helper, `prologEnvironment`, returns the map, and the two existing tests use it with their checks unchanged.

Only test code is involved, and what I expect rests on the documented behaviour of the command and the configuration. The part that I infer is that an undecodable file is also logged under `kInvalidConfigurationFile`. That is probably so, because the reader gives the command the same null answer for both kinds of bad file, and running the suite has to confirm it.

@@ -1,10 +1,11 @@
 // The stack command base over a real archive: finding and checking the configuration,
-// the container it makes, and the script environment.
+// the container it makes, the name it shows, and the script environment.
 #include "commands/StackCommand.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "commands/testing/ArchiveCommandFixture.h"
 #include "foundation/testing/TestSupport.h"
@@ -42,13 +43,18 @@
     prepareStackRepository();
     found = configuration();
     made = container();
+    madeAgain = container();
+    kept = madeContainer();
     repository()->close();
   }
   using StackCommand::composePrologEnvironment;
 
-  // Both stay null when the command was given no stack, which does not fail the run.
+  // All of these stay null when the command was given no stack, which does not fail the run.
   std::shared_ptr<StackConfiguration> found;
   std::shared_ptr<StackContainer> made;
+  // What a second container() gave, and what madeContainer() gave after it.
+  std::shared_ptr<StackContainer> madeAgain;
+  std::shared_ptr<StackContainer> kept;
 };
 
 class StackCommandTest : public testing::ArchiveCommandTest {
@@ -62,13 +68,17 @@
   void SetUp() override { archive_ = createArchive(); }
 
   // Saves a folder stack configuration into the archive under the file name's identifier;
-  // its container folder exists (a bookmark resolves only to an existing item).
-  void saveConfiguration(const std::string& uuid, const std::string& fileIdentifier) {
-    fs::create_directories(folder_.at("Shelf.klstack"));
+  // its container folder exists (a bookmark resolves only to an existing item). The folder is
+  // called after the stack, so stacks with different names have different containers; a stack
+  // without a name gets "Unnamed.klstack".
+  void saveConfiguration(const std::string& uuid, const std::string& fileIdentifier,
+                         const std::optional<std::string>& name = std::string("Shelf")) {
+    const std::string containerName = name.value_or("Unnamed") + ".klstack";
+    fs::create_directories(folder_.at(containerName));
     auto config = StackURLConfiguration::makeWithDefaults();
     config->setUUID(uuid);
-    config->setName(std::string("Shelf"));
-    config->setContainerPath(WBBookmarkPath::makeWithPath(folder_.at("Shelf.klstack")));
+    config->setName(name);
+    config->setContainerPath(WBBookmarkPath::makeWithPath(folder_.at(containerName)));
     // The file is named for fileIdentifier while its content carries uuid, so passing two
     // different values gives a file that contradicts its own name.
     config->writeToPath(WBPath::pathWithPath(configurationFile(fileIdentifier)), true);
@@ -82,6 +92,27 @@
     made->setRepositoryRef(RepositoryPathReference::referenceToPath(archive_));
     made->setStack(std::move(stack));
     return made;
+  }
+  static Command::ScriptEnvironment prologEnvironment(OpenStackCommand& run) {
+    Command::ScriptEnvironment environment;
+    run.composePrologEnvironment(environment);
+    return environment;
+  }
+  // Runs a command for kStack, whose configuration file the test has spoilt. The content is
+  // compared before and after the run, since a refused configuration must be neither rewritten
+  // nor removed.
+  void expectRefusedAndKept() {
+    const std::string file = configurationFile(kStack);
+    const std::string before = testing::readFile(file);
+    auto run = command(std::string(kStack));
+    std::optional<KLException> failure = runToEnd(run);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->name(), KLException::Process);
+    EXPECT_EQ(failure->reason(), StackCommand::kInconsistentStack);
+    EXPECT_EQ(run->found, nullptr);
+    EXPECT_EQ(run->made, nullptr);
+    EXPECT_EQ(testing::readFile(file), before);
+    EXPECT_TRUE(logged(StackCommand::kInvalidConfigurationFile));
   }
   bool logged(const std::string& text) {
     for (const std::string& line : log_.logger()->flushed()) {
@@ -110,18 +141,46 @@
   EXPECT_TRUE(logged("Shelf"));
 }
 
+TEST_F(StackCommandTest, EachStackIsFoundByItsOwnIdentifier) {
+  saveConfiguration(kStack, kStack);
+  saveConfiguration(kOther, kOther, std::string("Drawer"));
+  auto shelf = command(std::string(kStack));
+  auto drawer = command(std::string(kOther));
+  ASSERT_EQ(runToEnd(shelf), std::nullopt);
+  ASSERT_EQ(runToEnd(drawer), std::nullopt);
+  ASSERT_NE(shelf->found, nullptr);
+  ASSERT_NE(drawer->found, nullptr);
+  EXPECT_EQ(StackConfiguration::canonicalIdentifier(shelf->found->UUID()), kStack);
+  EXPECT_EQ(StackConfiguration::canonicalIdentifier(drawer->found->UUID()), kOther);
+  EXPECT_EQ(shelf->bestStackDisplayName(), "Shelf");
+  EXPECT_EQ(drawer->bestStackDisplayName(), "Drawer");
+  ASSERT_NE(drawer->made, nullptr);
+  EXPECT_EQ(drawer->made->identity().stackID, drawer->found->UUID());
+  auto environment = prologEnvironment(*command(std::string(kOther)));
+  EXPECT_EQ(environment["KL_STACK_CONTAINER"], "Drawer.klstack");
+}
+
+TEST_F(StackCommandTest, TheContainerIsMadeOnce) {
+  saveConfiguration(kStack, kStack);
+  auto run = command(std::string(kStack));
+  // Choosing the stack looks nothing up yet; that waits for the archive.
+  EXPECT_EQ(run->configuration(), nullptr);
+  EXPECT_EQ(run->madeContainer(), nullptr);
+  ASSERT_EQ(runToEnd(run), std::nullopt);
+  ASSERT_NE(run->made, nullptr);
+  EXPECT_EQ(run->madeAgain, run->made);
+  EXPECT_EQ(run->kept, run->made);
+}
+
 TEST_F(StackCommandTest, AConfigurationHoldingAnotherStackIsRefusedAndKept) {
   saveConfiguration(kOther, kStack);  // the file named for kStack holds kOther
-  const std::string file = configurationFile(kStack);
-  // The content is compared before and after the run, since a refused configuration must be
-  // neither rewritten nor removed.
-  const std::string before = testing::readFile(file);
-  std::optional<KLException> failure = runToEnd(command(std::string(kStack)));
-  ASSERT_TRUE(failure.has_value());
-  EXPECT_EQ(failure->name(), KLException::Process);
-  EXPECT_EQ(failure->reason(), StackCommand::kInconsistentStack);
-  EXPECT_EQ(testing::readFile(file), before);
-  EXPECT_TRUE(logged(StackCommand::kInvalidConfigurationFile));
+  expectRefusedAndKept();
+}
+
+// The file is there, so the stack must not be reported as undefined.
+TEST_F(StackCommandTest, AnUnreadableConfigurationIsRefusedAndKept) {
+  std::ofstream(configurationFile(kStack), std::ios::binary) << "not a keyed archive";
+  expectRefusedAndKept();
 }
 
 TEST_F(StackCommandTest, AnUndefinedStackIsExplained) {
@@ -130,6 +189,18 @@
   EXPECT_EQ(failure->reason(), StackCommand::kStackNotDefined);
   // Besides the reason, the failure carries a keyword under this key that names the explanation.
   EXPECT_EQ(failure->details().at(".Explain").stringValue(), "nostack");
+}
+
+TEST_F(StackCommandTest, AnUnnamedStackIsShownByItsFolderNotByThePlaceholder) {
+  saveConfiguration(kStack, kStack, std::nullopt);
+  auto run = command(std::string(kStack));
+  run->setStackDisplayName(std::string("Placeholder"));
+  EXPECT_EQ(run->bestStackDisplayName(), "Placeholder");
+  ASSERT_EQ(runToEnd(run), std::nullopt);
+  ASSERT_NE(run->found, nullptr);
+  // The description may begin with the volume's name, which depends on the machine.
+  EXPECT_EQ(run->bestStackDisplayName(), run->found->humanReadableDescription());
+  EXPECT_NE(run->bestStackDisplayName().find("Unnamed"), std::string::npos);
 }
 
 TEST_F(StackCommandTest, WithoutAStackThereIsNoConfigurationNorStackVariable) {
@@ -142,8 +213,9 @@
   ASSERT_EQ(runToEnd(run), std::nullopt);
   EXPECT_EQ(run->found, nullptr);
   EXPECT_EQ(run->made, nullptr);
-  Command::ScriptEnvironment environment;
-  run->composePrologEnvironment(environment);
+  EXPECT_EQ(run->madeAgain, nullptr);
+  EXPECT_EQ(run->kept, nullptr);
+  auto environment = prologEnvironment(*run);
   EXPECT_EQ(environment.count("KL_STACK_UUID"), 0u);
 }
 
@@ -152,8 +224,7 @@
 TEST_F(StackCommandTest, TheScriptEnvironmentNamesTheStack) {
   saveConfiguration(kStack, kStack);
   auto run = command(std::string(kStack));
-  Command::ScriptEnvironment environment;
-  run->composePrologEnvironment(environment);
+  auto environment = prologEnvironment(*run);
   EXPECT_EQ(environment["KL_STACK_UUID"], kStack);
   EXPECT_EQ(environment["KL_STACK_DISPLAY_NAME"], "Shelf");
   EXPECT_EQ(environment["KL_STACK_TYPE"], "Document");
@@ -161,5 +232,19 @@
   EXPECT_EQ(environment["KL_STACK_CONTAINER"], "Shelf.klstack");
 }
 
+// The identifier comes from the choice alone; the type and container need a configuration that
+// belongs to the stack.
+TEST_F(StackCommandTest, TheScriptEnvironmentNamesNoContainerWithoutAUsableConfiguration) {
+  auto undefined = prologEnvironment(*command(std::string(kStack)));
+  EXPECT_EQ(undefined["KL_STACK_UUID"], kStack);
+  EXPECT_EQ(undefined.count("KL_STACK_TYPE"), 0u);
+  EXPECT_EQ(undefined.count("KL_STACK_CONTAINER"), 0u);
+  saveConfiguration(kOther, kStack);  // the file named for kStack holds kOther
+  auto refused = prologEnvironment(*command(std::string(kStack)));
+  EXPECT_EQ(refused["KL_STACK_UUID"], kStack);
+  EXPECT_EQ(refused.count("KL_STACK_TYPE"), 0u);
+  EXPECT_EQ(refused.count("KL_STACK_CONTAINER"), 0u);
+}
+
 }  // namespace
 }  // namespace kavrell
